`today()` and `now()` trust the system clock conversion more than they should. If `localtime_r` fails, its result is used anyway, and a record is stamped December 31, 1899, just after midnight. If the conversion to whole seconds rounds up, or the clock stands before 1970, the second can come out one too late with its hundredths dropped, and near midnight the date is wrong too.

Both functions should return the true second and hundredths in these cases, and fall back to UTC when local time is unavailable. These values are stored in records, so a wrong stamp is permanent.

`localNow` turns the system clock into a `std::tm` and a hundredths value, and `today()` and `now()` build their day and time numbers from that. Two steps in it can go wrong without any sign. The return value of `localtime_r` is ignored, and the whole second is taken from `to_time_t`, whose rounding the code itself distrusts in a comment.

The ignored return value is the worse of the two. `local` starts out zeroed, so if `localtime_r` returns a null pointer and leaves it untouched, `today()` computes the date from year 1900, month 1 and day 0. `dateToDays` does not reject day 0; its arithmetic lands on December 31, 1899, which is day number 36,162. `now()` then sees hour, minute and second 0, so with 45 hundredths it returns 46. Both numbers look valid, and nothing later can tell them from a real stamp.

The rounding problem is subtler. When `to_time_t` rounds up, `sinceSecond` is negative, and the present guard sets the hundredths to 0 but keeps the second that is one ahead. Take a local time of 23:59:59.60 with a rounding conversion: the reading becomes 00:00:00.00 of the next day, so `now()` returns 1 and `today()` returns tomorrow. The correct time number is 8,639,961, on the current day.

A clock before 1970 reaches the same guard even when the conversion merely truncates, because truncation toward zero moves a negative count forward. At 0.3 seconds before the epoch, the second becomes 0 and the hundredths come out as -30, which the guard replaces with 0. The true reading is second -1 with 70 hundredths. A machine whose clock has been set wrongly can get there, and flooring is already how this code treats negative days and years.

I therefore take the whole second with `std::chrono::floor` and pass that to `to_time_t`. A whole second converts exactly whether the library rounds or truncates. The remainder is then at least 0 and less than one second, so the hundredths are always 0 to 99 and the guard has nothing left to correct. Clamping differently, for instance subtracting a second when the remainder is negative, would also work, but it repairs a bad split where flooring avoids it.

For a failed `localtime_r` I need some answer, because both functions return a plain `std::int32_t`. The header defines time 0 as "no time", so `now()` could return that, but `today()` has no equivalent: day 0 is a real date, December 28, 1800. The callers also use the results directly. For example, `editing.cpp` passes `today()` and `now()` together to `freshIdentity`, and `collection_file.cpp` assigns `now()` to `CREATEDTIME`. UTC is off by the zone's offset at most, which is far better than a date in 1899.

I considered `gmtime_r` for the fallback, but it can fail as well and would need yet another fallback. `civilFromDays` already turns a day count since 1970-01-01 into a date, so `utcReading` only has to split the seconds into days and a remainder. That split floors too: second -1 gives day -1 and remainder 86,399, which is 23:59:59 on December 31, 1969. Second -86,400 must give midnight on that same date, and that is where a wrong offset in the flooring would show.

With a fallback that does not come from a `std::tm`, it makes little sense for `today()` and `now()` to unpack one. `localNow` now returns a small `ClockReading` made of a `CalendarDate` and a `TimeOfDay`, and the 1900 and month offsets move into it. The leap second rule moves there as well and keeps its effect: a `tm_sec` above 59 is still held at second 59 with 99 hundredths. Every reading therefore has its parts in range, and `now()` can still dereference the result of `timeToNumber`.

For an ordinary clock after 1970 with a truncating conversion and a working `localtime_r`, the numbers do not change. At 0.457 seconds past the second, the hundredths are 45 before and after. `today()` and `now()` still read the clock separately, so a caller that needs both may still straddle midnight between the two calls. Closing that would take a new public function, which is a separate matter.

Neither a failing `localtime_r` nor a clock before 1970 is easy to provoke from a test of the public functions. `utcReading` is `constexpr`, though, so two `static_assert` lines can pin the floored split at seconds -1 and -86,400 at compile time. A runtime test can usefully check that `now()` stays between `FIRST_STANDARD_TIME` and `LAST_STANDARD_TIME`, and that `today()` matches a date computed independently before and after the call.

@@ -6,6 +6,13 @@
 
 namespace glimra::collection {
 namespace {
+
+// One reading of the clock, split into its date and its time of day.
+struct ClockReading {
+  CalendarDate date;
+  TimeOfDay time;
+  bool operator==(const ClockReading&) const = default;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -41,20 +48,42 @@
   return CalendarDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// The UTC date and time of a count of seconds since 1970-01-01 00:00:00, which may be negative.
+constexpr ClockReading utcReading(std::int64_t seconds, int hundredths) {
+  constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+  // Flooring division, so a moment before 1970 falls on the day it belongs to.
+  const std::int64_t days =
+      (seconds >= 0 ? seconds : seconds - (SECONDS_PER_DAY - 1)) / SECONDS_PER_DAY;
+  const auto rest = static_cast<int>(seconds - days * SECONDS_PER_DAY);
+  return {civilFromDays(days), {rest / 3600, rest / 60 % 60, rest % 60, hundredths}};
+}
+
+// The last second and the first second of the day before the epoch.
+static_assert(utcReading(-1, 70) == ClockReading{{1969, 12, 31}, {23, 59, 59, 70}});
+static_assert(utcReading(-86'400, 0) == ClockReading{{1969, 12, 31}, {0, 0, 0, 0}});
+
 // Day 0 of the standard calendar: December 28, 1800.
 constexpr std::int64_t DAY_ZERO = daysFromCivil(1800, 12, 28);
 
-std::tm localNow(int* hundredths) {
+// The local date and time, every part in range; UTC when the local time cannot be had.
+ClockReading localNow() {
   const auto clock = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(clock);
-  const auto sinceSecond = clock - std::chrono::system_clock::from_time_t(seconds);
+  // to_time_t may round or truncate, so it is given a whole second. Flooring keeps the remainder
+  // in 0 … 1 s before 1970 too: 0.3 s before the epoch is second -1 and 70 hundredths.
+  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(clock);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
   // Milliseconds past the whole second, divided by 10: 0.457 s gives 45.
-  int h = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count() / 10);
-  if (h < 0 || h > 99) h = 0;  // to_time_t may round rather than truncate
-  if (hundredths) *hundredths = h;
+  const auto sinceSecond =
+      std::chrono::duration_cast<std::chrono::milliseconds>(clock - wholeSecond);
+  const int hundredths = static_cast<int>(sinceSecond.count() / 10);
   std::tm local{};
-  localtime_r(&seconds, &local);
-  return local;
+  if (!localtime_r(&seconds, &local)) return utcReading(seconds, hundredths);
+  // A leap second (tm_sec 60) is held at the last hundredth of the minute.
+  const bool leapSecond = local.tm_sec > 59;
+  // tm_year counts from 1900 and tm_mon from 0.
+  return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
+          {local.tm_hour, local.tm_min, leapSecond ? 59 : local.tm_sec,
+           leapSecond ? 99 : hundredths}};
 }
 
 }  // namespace
@@ -104,19 +133,12 @@
 }
 
 std::int32_t today() {
-  const std::tm local = localNow(nullptr);
-  // tm_year counts from 1900 and tm_mon from 0.
-  return dateToDays({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+  return dateToDays(localNow().date);
 }
 
 std::int32_t now() {
-  int hundredths = 0;
-  const std::tm local = localNow(&hundredths);
-  // A leap second (tm_sec 60) is held at the last hundredth of the minute.
-  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  // The optional always holds a value here: second and hundredths are clamped into range, and
-  // localtime gives hour 0 … 23 and minute 0 … 59.
-  return *timeToNumber({local.tm_hour, local.tm_min, second, local.tm_sec > 59 ? 99 : hundredths});
+  // The optional always holds a value here: localNow gives every part of the time in range.
+  return *timeToNumber(localNow().time);
 }
 
 }  // namespace glimra::collection
